Several checks in the dialog layout tests can pass without proving what they state. A lookup by name may hand back another dialog's layout. A control expected to have no label may be missing from the layout altogether. The text of a list is checked without confirming that the control is a list. Matching label text also does not show whether it comes from a label or from the group box's title, or whether the hour and minute of "Start Time" share one label. Tighten these checks so that a misread layout fails them. The program's behaviour stays as it is.

The weakness is in what these checks accept. DialogLayouts has a lenient interface: labelOf() returns nullptr for a widget of another kind and also for an unknown control id, and labelText() falls back to the title of the group box and then to an empty string. That suits a front end, but a test that looks only at the final value cannot tell the intended reason for it from an accidental one. I want each of these checks to fail when the layout is misread.

The clearest case is control 1005 in CKRT_MainParaDlg. The present line expects labelOf(main, 1005) to be nullptr, with the message "a button has its own text". If the layout reader dropped that button or lost its control id, labelOf() would still return nullptr, because the id would then be unknown, and the check would pass. With the new lines, widget(main, 1005) returns nullptr in that situation and ASSERT_NE fails. When the button is present, the test also confirms that its kind is Button and that its text is not empty, which is what the message claims.

Control 1007 in the camera layout has a similar gap. The comment says that a list's items are not taken for its text, but the line below it only compares the text with "". A widget recorded as an Edit with empty text would satisfy that comparison, although it would prove nothing about lists. The new lines first require the kind to be List. They also hold the widget in a pointer that is asserted before use, so a missing 1007 is a test failure and not a null dereference.

The loop over the layout names has the same kind of hole. It checks that find() returns something and that the widgets are not empty. Suppose find("CKRT_CamParaRV720QDlg") returned the layout for CKRT_CamParaTQ240Dlg: the pointer would not be null, the widgets would not be empty, and the loop would accept it. Comparing layout->name with the requested name catches this, since the two strings differ. The title check after the loop covers only CKRT_CamParaRV718WDlg, so it does not help the other names.

The label table compares only labelText() with the expected string. For a field that has no label left, that string should be the title of its group box, but a Label widget with the same text would give the same result. I therefore add a test for 1030 with "Game Call" and 1048 with "Clock". It looks up the field, requires that labelOf() does not yield a Label widget, and compares groupTitle() with the expected title. Together with the existing comparison of labelText(), this pins down where the text comes from.

I deliberately do not demand nullptr from labelOf() for these two fields. The header says that such a field has its box's title, and it names nullptr explicitly only for other kinds and unknown ids. Returning nullptr is probably what happens, but the property that matters here is that no Label widget is claimed for the field. The condition accepts nullptr or a widget of another kind, so the test does not fix a detail that the contract leaves open.

The hour and minute of "Start Time" need a check on identity and not only on text. The header says that the minute shares the label before it, so labelOf() for 1018 and for 1019 should return the same LayoutWidget pointer. Comparing two strings would also accept two separate labels that happen to read alike. The new test asserts that the hour's label exists, that it is a Label reading "Start Time", and that the minute's result is that very widget.

The check box 1051 and the radio button 1050 are already looked up and have their kinds verified, so for them a nullptr from labelOf() does carry meaning. I add that expectation for both, because the header limits labels to lists, edit fields and pickers. This covers the rule for kinds that bring their own text, next to the lines that show what this text is. The button 1005 then completes the same rule in the other layout.

For the unknown id 4711, an empty labelText() is weak evidence on its own. A real field outside any group box and without a label would give an empty string as well. I add that widget() and labelOf() both return nullptr for it, which states directly that the id is unknown. The existing empty-string expectation stays beside them.

One alternative is a flag in the table's Case struct that says whether a row's text comes from a label or from a title. That would raise the question for every row, and the origin of each one would first have to be checked against the layouts. Two small tests that cover only the cases the header describes are easier to read and make no unverified claims about the rest. No production code has to change, and the existing expectations all remain, with the one for 1007 now going through the asserted pointer.

@@ -13,6 +13,7 @@
                              "CKRT_CamParaRV720QDlg", "CKRT_CamParaTQ240Dlg"}) {
         const DialogLayout* layout = DialogLayouts::find(name);
         ASSERT_NE(layout, nullptr) << name;
+        EXPECT_EQ(layout->name, name);
         EXPECT_FALSE(layout->widgets.empty()) << name;
     }
     EXPECT_EQ(DialogLayouts::find("CKRT_CamParaRV718WDlg")->title, "Camera Setting");
@@ -64,6 +65,40 @@
     }
 }
 
+// The text alone does not tell a label from a box's title, so the fields
+// without a label are checked for where theirs comes from.
+TEST(DialogLayouts, FieldsWithoutALabelTakeTheTitleOfTheirBox)
+{
+    struct Case
+    {
+        int ctrlId;
+        const char* title;
+    };
+    const Case cases[] = {
+        {1030, "Game Call"},
+        {1048, "Clock"},
+    };
+    const DialogLayout& camera = *DialogLayouts::find("CKRT_CamParaRV718WDlg");
+    for (const Case& c : cases) {
+        const LayoutWidget* field = DialogLayouts::widget(camera, c.ctrlId);
+        ASSERT_NE(field, nullptr) << c.ctrlId;
+        const LayoutWidget* label = DialogLayouts::labelOf(camera, c.ctrlId);
+        EXPECT_TRUE(label == nullptr || label->kind != LayoutWidgetKind::Label) << c.ctrlId;
+        EXPECT_EQ(DialogLayouts::groupTitle(camera, *field), c.title) << c.ctrlId;
+    }
+}
+
+TEST(DialogLayouts, HourAndMinuteShareOneLabel)
+{
+    const DialogLayout& camera = *DialogLayouts::find("CKRT_CamParaRV718WDlg");
+    const LayoutWidget* label = DialogLayouts::labelOf(camera, 1018);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->kind, LayoutWidgetKind::Label);
+    EXPECT_EQ(label->text, "Start Time");
+    // The very same widget, not another one that reads alike.
+    EXPECT_EQ(DialogLayouts::labelOf(camera, 1019), label);
+}
+
 TEST(DialogLayouts, TextsAndGroupsAreTheLayouts)
 {
     const DialogLayout& camera = *DialogLayouts::find("CKRT_CamParaRV718WDlg");
@@ -72,19 +107,31 @@
     EXPECT_EQ(setClock->kind, LayoutWidgetKind::Check);
     EXPECT_EQ(setClock->text, "Set Clock  : (SYSTEM TIME)");
     EXPECT_EQ(DialogLayouts::groupTitle(camera, *setClock), "Clock");
+    EXPECT_EQ(DialogLayouts::labelOf(camera, 1051), nullptr) << "a check box has its own text";
     const LayoutWidget* ftp = DialogLayouts::widget(camera, 1050);
     ASSERT_NE(ftp, nullptr);
     EXPECT_EQ(ftp->kind, LayoutWidgetKind::Radio);
     EXPECT_EQ(ftp->text, "FTP");
+    EXPECT_EQ(DialogLayouts::labelOf(camera, 1050), nullptr) << "a radio button has its own text";
     // A list's items are not taken for its text.
-    EXPECT_EQ(DialogLayouts::widget(camera, 1007)->text, "");
+    const LayoutWidget* pirTrigger = DialogLayouts::widget(camera, 1007);
+    ASSERT_NE(pirTrigger, nullptr);
+    EXPECT_EQ(pirTrigger->kind, LayoutWidgetKind::List);
+    EXPECT_EQ(pirTrigger->text, "");
     // Escaped characters come back as they are shown.
     const DialogLayout& main = *DialogLayouts::find("CKRT_MainParaDlg");
     bool hint = false;
     for (const LayoutWidget& w : main.widgets)
         hint = hint || w.text == "Click \"Default Setting\" button if you don't know how to modify camera parameters !";
     EXPECT_TRUE(hint);
+    // An unknown id has no label either, so the button has to be there.
+    const LayoutWidget* button = DialogLayouts::widget(main, 1005);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->kind, LayoutWidgetKind::Button);
+    EXPECT_FALSE(button->text.empty());
     EXPECT_EQ(DialogLayouts::labelOf(main, 1005), nullptr) << "a button has its own text";
+    EXPECT_EQ(DialogLayouts::widget(main, 4711), nullptr);
+    EXPECT_EQ(DialogLayouts::labelOf(main, 4711), nullptr);
     EXPECT_EQ(DialogLayouts::labelText(main, 4711), "");
 }
 
